When a tier is re-placed, the tier on the mast should decide its side, gear, indexes and symmetry. Today, the `tier_for` test with a base tier uses a mast that matches the base in these values, so it would pass even if the base's were kept. Please cover re-placing where they differ, including turn, index representation and a locked point, so such a mistake is caught.

The declared contract of `tier_for` is that, with a base tier, the result is that base carrying the mast's side, gear, symmetry, indexes, turn, angle, depth and construction. `TierForKeepsTheBaseTiersOwnFields` builds its base with `orbit_tier("crown", FacetSide::crown, 0.6, 1.0, 96, 8)`, which is a crown tier on index 96 with fold 8, on the builder's default gear of 96. Its mast then sets side crown, gear 96, index 96 and fold 8. Those four values are identical on both sides, so that test cannot tell which of the two `tier_for` takes them from.

A concrete input shows the gap. Suppose `tier_for` forgot to copy the gear whenever a base is given. With the present mast the tier would still have a gear count of 96, because the base has 96 too. With a mast on gear 80 over a base on gear 96, the correct count is 80 and the faulty one is 96, so a check on the count fails as it should. The same holds for a pavilion mast over a crown base.

I prefer a separate test to changing the values in the existing one. That test is about what survives from the base, and its matching values keep it simple, so I only leave a comment there that points to the new test. The new test uses a table of two cases, because the index representation can change in either direction. One case puts an orbit mast on a listed base, and the other puts a listed mast on a mirrored orbit base. Both masts are on the pavilion side of an 80 gear, with a turn of 0.002 and one lock, while both bases are crown tiers on 96 without that turn or lock.

The symmetry expectations need care. The orbit mast passes on its fold 8 and its mirror. The listed mast still carries the same fold and mirror, but it has no `nearest_fold`, so its tier must report fold 1 and no mirror. The base in that case has fold 6 and a mirror, so values left over from either the base or the mast would show. Fold 8 divides 80 exactly, so the orbit is valid on the new gear.

The turn is stored as a fraction of a notch: 0.002 radians is about 0.025 of a notch on gear 80, well short of a whole notch, so it should be accepted. I read it back through `generator_turn` with a tolerance of 1e-12, which leaves room for rounding in the conversion yet is far below the turn itself. The construction is compared with `construction_for` on the same mast, and the id is compared with the base's, which confirms that the base was really used. No production code has to change, since the expectations follow from the documented behaviour of `tier_for`.

@@ -248,6 +248,48 @@
   EXPECT_TRUE(authoring::tier_for(listed, nullptr).bilateral_mirror);
 }
 
+TEST(Mast, TierForTakesThePlacementFromTheMast) {
+  // The masts differ from their bases in side, gear, representation, indexes, symmetry and turn,
+  // and only the masts hold a lock, so a value left over from the base shows.
+  Mast orbit = mast_with({lock_at(1)});
+  orbit.side = FacetSide::pavilion;
+  orbit.gear = 80;
+  orbit.indexes = {4};
+  orbit.fold = 8;
+  orbit.mirror = true;
+  orbit.turn = 0.002;
+  // Fold 8 and the mirror stay on this mast, but its listed indexes already name every facet.
+  Mast listed = orbit;
+  listed.representation = domain::IndexRepresentation::listed;
+  listed.indexes = {4, 24, 44};
+
+  struct Case {
+    const char* name;
+    domain::Tier base;
+    Mast mast;
+    std::uint32_t fold;
+    bool mirror;
+  };
+  const Case cases[] = {
+      {"orbit on a listed base",
+       test_support::listed_tier("base", FacetSide::crown, 0.6, 1.0, {3, 27, 51}), orbit, 8, true},
+      {"listed on an orbit base",
+       test_support::orbit_tier("base", FacetSide::crown, 0.6, 1.0, 3, 6, true), listed, 1, false},
+  };
+  for (const Case& c : cases) {
+    const domain::Tier tier = authoring::tier_for(c.mast, &c.base);
+    EXPECT_EQ(tier.id, c.base.id) << c.name;
+    EXPECT_EQ(tier.side, FacetSide::pavilion) << c.name;
+    EXPECT_EQ(tier.gear.count, 80u) << c.name;
+    EXPECT_EQ(tier.radial_fold, c.fold) << c.name;
+    EXPECT_EQ(tier.bilateral_mirror, c.mirror) << c.name;
+    EXPECT_EQ(tier.generator.representation, c.mast.representation) << c.name;
+    EXPECT_EQ(domain::notches(tier.generator.listing), c.mast.indexes) << c.name;
+    EXPECT_NEAR(domain::generator_turn(tier), 0.002, 1e-12) << c.name;
+    EXPECT_EQ(tier.generator.construction, authoring::construction_for(c.mast)) << c.name;
+  }
+}
+
 TEST(Mast, TierForKeepsTheBaseTiersOwnFields) {
   // The base's angle and offset, 0.6 and 1.0, differ from the mast's 0.65 and 0.95, so the checks
   // can tell which of the two each field came from.
@@ -262,6 +304,8 @@
   base.generator.construction = domain::Construction{};
 
   Mast mast;
+  // Side, gear, index and fold equal the base's here; TierForTakesThePlacementFromTheMast tells
+  // them apart.
   mast.side = FacetSide::crown;
   mast.gear = 96;
   mast.indexes = {96};
